The test AbsentDirectionAndOverwrittenRecord says that a second call overwrites the edge's record, but its two calls record opposite orientations, so nothing is ever overwritten. The graph case for edges recorded out of order has a similar hole: its one label with two criteria reads All, which hides the order of the ids. A record map that kept stale validities or unsorted criteria could pass both tests. Please make the tests really check that recording the same edge and criterion again replaces the validity, and that sources, targets and criteria stay in number order, in the records and in the graph text.

The problem starts in the test named AbsentDirectionAndOverwrittenRecord. Its name and the comment above the second PairComparison both promise that the second call overwrites a record. The closing comment of the same test says the opposite, namely that the map keeps both orientations. The closing comment is the correct one.

The cause is the direction. This test sets the direction of criterion 2 to 0, and with direction 0 work A stays the source whatever the proportions are. The first call has w3 as work A with 9/10 and w1 as work B with 1/10, so it records w3 -> w1 as valid. The second call swaps the works, so w1 is the source and the record goes under w1 -> w3 as not valid. These are two different places in the map, and neither call touches the other's entry.

The contract that should be covered is the one documented for recordEdge: a criterion recorded before takes the new value. Suppose recordEdge appended a second entry for a criterion instead of replacing the first one. The present test would still end with one entry under w1 -> w3 and one under w3 -> w1, and it would pass.

The graph case about ascending order has a related weakness. It records w1 -> w2 under criterion 2 and then under criterion 1, which looks like a check of the order of criteria. However, the case has only two criteria and both are valid, so the expected label is All. The ids never appear in that label, and a list left as 2, 1 would probably produce the same text. The case does pin the order of the pairs, but it says nothing about the order of the ids.

I want to keep what the direction 0 test does verify, because two orientations living side by side is worth checking. I therefore leave its assertions alone, rename it to AbsentDirectionKeepsBothOrientations, and correct the comment so that it says the second edge is recorded beside the first. Changing its direction to 1 would produce an overwrite, but it would lose the check of absent directions, so a separate test is the better choice.

The new makeCriterionEdge test needs both calls to reach the same source and target. A nonzero direction does that, because the proportions then choose the source and the order of the works in the PairComparison does not matter. With w1 at 3/40, which is 0.075, and w2 at 12/50, which is 0.24, direction 1 gives w1 -> w2 from either order. Direction -1 gives w2 -> w1 from either order. I run both directions, so the replacement is checked for an edge whose source is work A and for one whose source is work B.

For direction 1, the sequence looks like this. Criterion 1 is recorded as valid beforehand, and then the first call returns "w1 -> w2;" and leaves criteria 1 and 2 both valid. The reversed pair, not valid and without dotted edges, returns an empty text, yet the record of criterion 2 must become false while criterion 1 stays true. A third call with the reversed pair as valid returns the edge text again and must bring the record back to true. Checking both changes matters, because an implementation that only ever lowered or only ever raised the validity would pass one half of the sequence.

Having criterion 1 in the map before the calls is deliberate. If criterion 2 were the only entry, replacing the whole list of criteria would look the same as replacing one value in it. With a neighbour present, the comparison of the complete map catches a lost neighbour as well as a duplicated entry.

makeCriterionEdge is not the only way into the map, so I also test recordEdge directly. A small table suits this: each row records a few edges in a stated order and compares the result with a map written out in full. The rows cover criteria recorded from the highest down, a criterion that belongs between two others, and sources and targets recorded in descending order. They also cover a validity changed in each direction, a criterion recorded again between its neighbours, and the two orientations of one pair.

The expected maps have to be written with braces in number order, not built through recordEdge, or the test would compare the function with itself. This order matters most for the targets and the criteria, because EdgeTargets and CriterionEdges are vectors and their equality depends on position. The sources are keys of a std::map and are sorted by the container. A row that mixes sources still serves to show that the targets of one source do not end up under another.

The helper recorded already turns a list of tuples into a record map with one recordEdge call per tuple, which is exactly what the table needs. It stands just above the graph label cases, too late in the file for a recordEdge test placed ahead of the makeCriterionEdge tests. I move it up with its body unchanged instead of writing a second helper. The label cases still find it, since it is now declared earlier.

The written graph needs its own cases, because readers see the labels and not the map. With 14 criteria, I record 13, 14, 4, 3 and 2 in that order, with 14 and 3 not valid. The bold label must read 2413 and the dotted one 314. Using numbers of one and two digits also separates numeric order from text order, which would put 13 before 2 and 14 before 3. The present case, by contrast, expects All for w1 -> w2 and reveals neither order.

Two more graph cases carry the replacement through to the text. If criteria 1, 2 and 3 are recorded as valid and 2 is then recorded as not valid, the bold label must be 13 and the dotted label 2. A stale entry for criterion 2 would probably show up in the bold label. In the other direction, criterion 1 is first not valid and later valid, beside a valid criterion 2. With two criteria in all, the graph must contain a single bold edge labelled All and no dotted edge, even though dotted edges are on.

The comments have to follow. The opening comment of the file lists what each function is checked for and should name recordEdge, and the comment above LabelsAndLegend should state the order of the ids and that the validity recorded last counts. No existing assertion is dropped or loosened. The new expectations rest on the documented contract, that targets and criteria are held in the order of their numbers and that a repeated criterion takes the new value, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the DOT text written for comparisons of works: dotId quotes names, makeCriterionEdge
+ * Checks the DOT text written for comparisons of works: dotId quotes names, recordEdge keeps the
+ * last validity of each edge and criterion in the order of their numbers, makeCriterionEdge
  * orients and records one criterion's edge, mergedEdgeValidity combines a main and a subordinate
  * result, and writeAllCriteriaGraph turns the records into edges with a legend. Records are an
  * EdgeRecordMap from source work to target work to criterion to validity, filled by
@@ -79,6 +80,51 @@
   for (const auto& c : cases) EXPECT_EQ(dotId(c.name), c.id) << c.name;
 }
 
+// The records of edges given as source, target, criterion and validity, in that order.
+EdgeRecordMap recorded(
+    const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool>>& edges) {
+  // Builds the records with one recordEdge call per tuple, in the order given.
+  EdgeRecordMap records;
+  for (const auto& [source, target, criterion, valid] : edges) {
+    recordEdge(records, source, target, criterion, valid);
+  }
+  return records;
+}
+
+// Whatever the order of the calls, the records stand in ascending order of source, target and
+// criterion, and each criterion of an edge has one entry with the validity recorded last.
+TEST(RecordEdge, KeepsNumberOrderAndLastValidity) {
+  struct Case {
+    const char* name;
+    EdgeRecordMap records;
+    EdgeRecordMap expected;
+  };
+  const Case cases[] = {
+      {"criteria from the highest down",
+       recorded({{1, 2, 3, true}, {1, 2, 2, false}, {1, 2, 1, true}}),
+       {{1, {{2, {{1, true}, {2, false}, {3, true}}}}}}},
+      {"a criterion between two others",
+       recorded({{1, 2, 1, true}, {1, 2, 3, true}, {1, 2, 2, false}}),
+       {{1, {{2, {{1, true}, {2, false}, {3, true}}}}}}},
+      {"sources and targets from the highest down",
+       recorded({{3, 2, 1, true}, {3, 1, 1, true}, {1, 3, 1, false}, {1, 2, 1, true}}),
+       {{1, {{2, {{1, true}}}, {3, {{1, false}}}}}, {3, {{1, {{1, true}}}, {2, {{1, true}}}}}}},
+      {"valid, then not valid",
+       recorded({{1, 2, 2, true}, {1, 2, 2, false}}),
+       {{1, {{2, {{2, false}}}}}}},
+      {"not valid, then valid",
+       recorded({{1, 2, 2, false}, {1, 2, 2, true}}),
+       {{1, {{2, {{2, true}}}}}}},
+      {"recorded again between its neighbours",
+       recorded({{1, 2, 1, true}, {1, 2, 2, true}, {1, 2, 3, true}, {1, 2, 2, false}}),
+       {{1, {{2, {{1, true}, {2, false}, {3, true}}}}}}},
+      {"the two orientations of a pair are separate edges",
+       recorded({{2, 1, 1, true}, {1, 2, 1, false}}),
+       {{1, {{2, {{1, false}}}}}, {2, {{1, {{1, true}}}}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.records, c.expected) << c.name;
+}
+
 // Checks which way one criterion's edge points, and that the edge is recorded whether or not text
 // is returned.
 TEST(MakeCriterionEdge, OrientsByDirectionAndRecords) {
@@ -123,7 +169,7 @@
   }
 }
 
-TEST(MakeCriterionEdge, AbsentDirectionAndOverwrittenRecord) {
+TEST(MakeCriterionEdge, AbsentDirectionKeepsBothOrientations) {
   DataSet data = smallDataSet(2, 1);
   // criteria[1] is criterion 2, the one compared; with direction 0, work A, here w3, stays the
   // source though 9/10 beats 1/10.
@@ -131,12 +177,45 @@
   EdgeRecordMap records;
   const PairComparison pair(2, 3, {9, 10}, 1, {1, 10});
   EXPECT_EQ(makeCriterionEdge(pair, true, false, records, data), "w3 -> w1;");
-  // The other order of the same pair, now without enough data, overwrites the record.
+  // The other order of the same pair, now without enough data, has w1 as work A and so as its
+  // source: it is recorded beside the first edge and overwrites nothing.
   const PairComparison reversed(2, 1, {1, 10}, 3, {9, 10});
   EXPECT_EQ(makeCriterionEdge(reversed, false, false, records, data), "");
   // The map keeps both orientations: w1 -> w3 not valid from the second call and w3 -> w1 valid
   // from the first.
   EXPECT_EQ(records, (EdgeRecordMap{{1, {{3, {{2, false}}}}}, {3, {{1, {{2, true}}}}}}));
+}
+
+// With a direction, both orders of a pair give the same edge, so a later call replaces the
+// validity that an earlier one recorded for the criterion.
+TEST(MakeCriterionEdge, OverwritesTheRecordOfTheSameEdge) {
+  struct Case {
+    std::int32_t ordering;
+    const char* text;
+    std::uint32_t source, target;
+  };
+  const Case cases[] = {
+      {1, "w1 -> w2;", 1, 2},
+      {-1, "w2 -> w1;", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ordering);
+    const DataSet data = smallDataSet(2, c.ordering);
+    const PairComparison pair(2, 1, {3, 40}, 2, {12, 50});
+    const PairComparison reversed(2, 2, {12, 50}, 1, {3, 40});
+    const EdgeRecordMap bothValid{{c.source, {{c.target, {{1, true}, {2, true}}}}}};
+    const EdgeRecordMap secondNotValid{{c.source, {{c.target, {{1, true}, {2, false}}}}}};
+    // Criterion 1 of the same edge is recorded beforehand and must keep its validity throughout.
+    EdgeRecordMap records;
+    recordEdge(records, c.source, c.target, 1, true);
+    EXPECT_EQ(makeCriterionEdge(pair, true, false, records, data), c.text);
+    EXPECT_EQ(records, bothValid);
+    // The empty line of a result that is not valid still replaces the record.
+    EXPECT_EQ(makeCriterionEdge(reversed, false, false, records, data), "");
+    EXPECT_EQ(records, secondNotValid);
+    EXPECT_EQ(makeCriterionEdge(reversed, true, false, records, data), c.text);
+    EXPECT_EQ(records, bothValid);
+  }
 }
 
 TEST(MakeCriterionEdge, QuotesAwkwardWorkNames) {
@@ -211,22 +290,12 @@
                 "}\r\n");
 }
 
-// The records of edges given as source, target, criterion and validity, in that order.
-EdgeRecordMap recorded(
-    const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool>>& edges) {
-  // Builds the records with one recordEdge call per tuple, in the order given.
-  EdgeRecordMap records;
-  for (const auto& [source, target, criterion, valid] : edges) {
-    recordEdge(records, source, target, criterion, valid);
-  }
-  return records;
-}
-
 // With two or more criteria, one valid criterion gives a solid edge with its id, several give a
 // bold one, and All replaces the ids when every criterion is valid; with a single criterion a
 // valid edge shows its id and a not-valid one All. Not-valid criteria go in a separate dotted
 // edge, written only when dotted is set, and pairs come out in ascending source, then target
-// order.
+// order. The ids of a label ascend by number, and a criterion recorded twice counts with its last
+// validity.
 TEST(WriteAllCriteriaGraph, LabelsAndLegend) {
   struct Case {
     const char* name;
@@ -270,6 +339,27 @@
        "w1 -> w2 [style = bold, label = \"All" + kAttributes +
            "w1 -> w3 [style = solid, label = \"1" + kAttributes +
            "w3 -> w1 [style = solid, label = \"2" + kAttributes},
+      {"ids in ascending order, whatever the order they were recorded in",
+       14,
+       recorded({{1, 2, 13, true},
+                 {1, 2, 14, false},
+                 {1, 2, 4, true},
+                 {1, 2, 3, false},
+                 {1, 2, 2, true}}),
+       true,
+       "w1 -> w2 [style = bold, label = \"2413" + kAttributes +
+           "w1 -> w2 [style = dotted, label = \"314" + kAttributes},
+      {"recorded again as not valid: only in the dotted edge",
+       3,
+       recorded({{1, 2, 1, true}, {1, 2, 2, true}, {1, 2, 3, true}, {1, 2, 2, false}}),
+       true,
+       "w1 -> w2 [style = bold, label = \"13" + kAttributes +
+           "w1 -> w2 [style = dotted, label = \"2" + kAttributes},
+      {"recorded again as valid: no dotted edge left",
+       2,
+       recorded({{1, 2, 1, false}, {1, 2, 2, true}, {1, 2, 1, true}}),
+       true,
+       "w1 -> w2 [style = bold, label = \"All" + kAttributes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
